The editor's default scale misses the desktop's dpi when the X resource text does not spell it as a plain Xft.dpi line. Entries such as `*dpi`, `Xft*dpi` or `?.dpi` also cover Xft.dpi, but they are ignored, and so is a space before the colon. Lines joined by a trailing backslash are read as separate entries, and text beyond the first 64 KiB is not read. Users with such settings get a wrongly sized editor. These entries should count, with the most specific usable one winning. Databases with ordinary Xft.dpi lines must give the scale they give today.

`scaleFromResources` looks for one spelling only. It compares the start of each trimmed line with the literal `Xft.dpi:`, and any other line answers none. That handles the text most desktops produce, but a resource database is a set of patterns, not a list of fixed keys. An entry `*dpi` applies to the option dpi of any program, and `Xft*dpi` applies to dpi under Xft with a loose binding. A client that looks up Xft.dpi through the X library's matching rules gets a value from either of them.

Take the text `*dpi:\t144\n`. Under the present lines the prefix comparison fails, the function gives none, and the default has to come from a later source or end at 1x. Under the new lines the name `*dpi` matches, 144 divided by 96 is 1.5, and 1.5 is a listed scale, so the answer is 1.5. `Xft*dpi:\t192\n` moves from none to 2.0 in the same way.

Once several spellings count, more than one can be present, so the first match is no longer the right answer. With `*dpi:\t144\nXft.dpi:\t120\n` the specific entry must win although it comes second. The present lines give 1.25 there because they skip the first line, and the new ones must still give 1.25. Simply accepting more prefixes inside the existing lambda would return 1.5 and break a case that works today.

I therefore rank the names. `dpiRank` answers 9 for `Xft.dpi` and goes down to 1 for `*dpi`, with 0 for a name that does not cover Xft.dpi. The order follows X's own precedence, which compares level by level from the left. A component that is present beats one skipped by a `*`, a spelled-out name beats `?`, and a `.` before a component beats a `*`. So `Xft*dpi` at 8 beats `*Xft.dpi` at 7, because the first level decides before the second.

Only two levels are wanted, so a general matcher would be more machinery than the question needs. `takeComponent` takes one component and its binding off the name, and a run of `.` and `*` is loose as soon as it holds a `*`. A one-component name counts only if it is `dpi` with a loose binding, so a bare `dpi` stays without effect. A third component, or a stray binding at the end, leaves text in `name` and gives 0. I accept `?` for the program but not for the last component, because the resource syntax requires a real name there. Resource classes are left aside, since the wanted entry is known by its name.

Equal ranks keep the first usable entry, because an entry has to rank strictly higher than `best` to replace it. This preserves the present behaviour for repeated plain lines: `Xft.dpi:\t96\nXft.dpi:\t192\n` gives 1.0 now and afterwards. An entry whose value is not a positive number is still passed over, and it does not raise `best`. A broken `Xft.dpi` line therefore leaves room for a usable `*dpi`, which matches how the function already goes on to later lines.

Splitting at the first colon and trimming the name also covers `Xft.dpi : 120`. The present comparison rejects it because the space stands where the key expects the colon. Case still matters, as it does now, because the components are compared as they stand.

Continuation lines need care for two reasons. A value may be split, as in `Xft.dpi: \` followed by `144` on the next line, and the present code finds no number on the first line and no key on the second. In the other direction, a continued value of some unrelated resource can contain a line that looks like an entry, and today that line is accepted. `takeEntry` joins the pieces before anything is matched, so both cases come out as X reads them. The second case is a deliberate change of result: text that belongs to another entry's value no longer sets the scale.

Two details in the joining matter. Only an odd number of trailing backslashes continues a line, because a pair is an escaped backslash. A comment starting with `!` never continues, so a comment that happens to end in a backslash does not swallow the `Xft.dpi` line after it. If the text ends right after a continued line, `takeLine` on empty text returns an empty line and the loop stops.

The resource loop can no longer stop at the first value, so `firstLine` would be left with `scaleFromConfig` as its one user. A template taking a callback is not worth keeping for that, so I replace it with `takeLine`, which both parsers can loop over. `scaleFromConfig` keeps its rules: each line is trimmed, the key must start it, an unlisted value is passed over, and the first listed one is returned. `scale=1.4\nscale=1.5\n` gives 1.5 before and after.

The request in `scaleFromXServer` asks for 16384 four-byte units, which is 64 KiB, and never looks at what is left. If a database is larger, an entry past that point is lost, and one that straddles the limit is cut. A cut value could even parse: `192` cut to `1` snaps to 1x. With ranking there is a further reason to read the rest, because a weak `*dpi` near the start must not win merely because the specific line was not fetched.

`resourceText` therefore asks for pieces until `bytes_after` is 0. The offset counts in four-byte units too, so it advances by exactly the piece length, and a piece with more after it is always full. The new check on `reply->type` is necessary for the loop. For a property of another type, the server answers with no value but with a non-zero `bytes_after`, and an 8-bit property of such a type would otherwise keep the loop going forever. That case gives none today because the value is empty, and it still gives none. If the property vanishes or shrinks below the next offset between two pieces, the result is empty text rather than half a database.

The visible effect is limited to the default. An editor takes `defaultScale()` as its scale at one point, and a remembered choice still comes before the X server there. Someone who has only `*dpi` set and also sets GDK_SCALE will now get the dpi, because the server is asked first. That follows the documented order, and it is the point of the change. No signature changes, so callers compile as they are.

Tests should pin `*dpi`, `Xft*dpi` and `?.dpi` on their own, and then a specific and a loose entry together in both orders. They should cover a broken `Xft.dpi` next to a usable `*dpi`, a space before the colon, a value split by a backslash, and a comment ending in a backslash before a plain line. Names that must give none are `dpi`, `Xft.dpi.x` and `!Xft.dpi`. The existing expectations, 2.0 for a 192 dpi line after an antialias line and 1.25 for 120 dpi, follow unchanged from the new lines. The piecewise read needs a real server with a large property, so it is probably best checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Works out an editor's scale and remembers the user's choice of it. Small parsers (trimmed,
- * number, firstLine) turn config text, X resource text and a GDK_SCALE value into a scale.
+ * number, takeLine, takeEntry) turn config text, X resource text and a GDK_SCALE value into a
+ * scale. Of several X resource entries that cover Xft.dpi, dpiRank tells which one counts.
  * readChosenScale and writeChosenScale read and replace the file at configPath, and
  * scaleFromXServer fetches the resource text over a connection of its own. defaultScale tries the
  * chosen file, then the server, then GDK_SCALE. Values from dpi or GDK_SCALE are snapped by
@@ -13,9 +14,11 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,10 @@
 
 // A remembered choice is one short line; anything longer is not ours.
 constexpr std::size_t kMaxConfigBytes = 4096;
+
+// How much of the X resource text one request asks for, in the protocol's 4-byte units: 64 KiB,
+// which holds nearly every database whole.
+constexpr std::uint32_t kResourcePieceUnits = 16384;
 
 // A trailing '\r' is stripped as well, so a line ending in CRLF parses like one ending in LF.
 std::string_view trimmed(std::string_view text) {
@@ -45,18 +52,87 @@
     return value;
 }
 
-// Calls `line` with each line of `text` until it answers a value.
-template <typename Line>
-std::optional<double> firstLine(std::string_view text, Line line) {
-    // Each piece between '\n's, empty ones included, is trimmed and offered in turn. A last line
-    // without a newline is still offered, and empty text gives none.
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        if (auto found = line(trimmed(text.substr(0, end)))) return found;
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return std::nullopt;
+// Takes the first line off `text` and returns it without its '\n'. A last line without a newline
+// counts as well, and empty text gives an empty line.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Whether an X resource line goes on in the next one: it ends in a '\' that is not itself escaped,
+// so in an odd number of them.
+bool continues(std::string_view line) {
+    std::size_t slashes = 0;
+    while (slashes < line.size() && line[line.size() - 1 - slashes] == '\\') ++slashes;
+    return slashes % 2 == 1;
+}
+
+// Takes the next entry off an X resource text: a line joined with those that continue it. A
+// comment, which starts with '!', is one line whatever it ends in.
+std::string takeEntry(std::string_view& text) {
+    std::string entry;
+    std::string_view line = takeLine(text);
+    const bool comment = trimmed(line).substr(0, 1) == "!";
+    while (!comment && continues(line)) {
+        entry += line.substr(0, line.size() - 1);
+        line = takeLine(text);
+    }
+    entry += line;
+    return entry;
+}
+
+// One component of a resource name; loose when a '*' stands before it.
+struct Component {
+    std::string_view name;
+    bool loose;
+};
+
+// Takes the first component, with the '.'s and '*'s before it, off `name`.
+Component takeComponent(std::string_view& name) {
+    const std::size_t start = std::min(name.find_first_not_of(".*"), name.size());
+    const bool loose = name.substr(0, start).find('*') != std::string_view::npos;
+    name.remove_prefix(start);
+    const Component component{name.substr(0, name.find_first_of(".*")), loose};
+    name.remove_prefix(component.name.size());
+    return component;
+}
+
+// How specifically a resource name covers Xft.dpi, by X's precedence: 9 for "Xft.dpi" itself, then
+// "Xft*dpi", "*Xft.dpi", "*Xft*dpi", the same four with '?' for Xft, and 1 for "*dpi". 0 when the
+// name does not cover it.
+int dpiRank(std::string_view name) {
+    const Component first = takeComponent(name);
+    if (name.empty()) return first.loose && first.name == "dpi" ? 1 : 0;
+    const Component second = takeComponent(name);
+    if (!name.empty() || second.name != "dpi") return 0;
+    int rank = second.loose ? 0 : 1;
+    if (first.name == "Xft") return rank + (first.loose ? 6 : 8);
+    if (first.name == "?") return rank + (first.loose ? 2 : 4);
+    return 0;
+}
+
+// The whole RESOURCE_MANAGER text of `root`, fetched piece by piece; empty when there is none or
+// when it changes so that a piece is missing.
+std::string resourceText(xcb_connection_t* c, xcb_window_t root) {
+    std::string text;
+    for (std::uint32_t offset = 0;; offset += kResourcePieceUnits) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            c,
+            xcb_get_property(c, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, offset, kResourcePieceUnits),
+            nullptr);
+        // Only 8-bit data is text. A property of another type comes without its value but with
+        // bytes_after set, so the type is checked too or the loop would not end.
+        const bool usable = reply && reply->type == XCB_ATOM_STRING && reply->format == 8;
+        const bool more = usable && reply->bytes_after > 0;
+        if (usable)
+            text.append(static_cast<const char*>(xcb_get_property_value(reply)),
+                        static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+        std::free(reply);  // takes a null reply too
+        if (!usable) return {};
+        if (!more) return text;
+    }
 }
 
 }  // namespace
@@ -89,16 +165,24 @@
 }
 
 std::optional<double> scaleFromResources(std::string_view resources) {
-    return firstLine(resources, [](std::string_view line) -> std::optional<double> {
-        constexpr std::string_view key = "Xft.dpi:";
-        // The key must start the trimmed line and match case. A line whose value is not a positive
-        // number answers none, so firstLine goes on to later lines. 120 dpi gives 1.25 and 144 dpi
-        // gives 1.5.
-        if (line.substr(0, key.size()) != key) return std::nullopt;
-        const auto dpi = number(line.substr(key.size()));
-        if (!dpi || *dpi <= 0.0) return std::nullopt;
-        return nearestScale(*dpi / 96.0);
-    });
+    std::optional<double> scale;
+    int best = 0;
+    // The most specific entry wins, and the first one among equals. An entry whose value is not a
+    // positive number is passed over, so a less specific one can still count. 120 dpi gives 1.25
+    // and 144 dpi gives 1.5.
+    while (!resources.empty()) {
+        const std::string entry = takeEntry(resources);
+        const std::string_view line = entry;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const int rank = dpiRank(trimmed(line.substr(0, colon)));
+        if (rank <= best) continue;
+        const auto dpi = number(line.substr(colon + 1));
+        if (!dpi || *dpi <= 0.0) continue;
+        best = rank;
+        scale = nearestScale(*dpi / 96.0);
+    }
+    return scale;
 }
 
 std::optional<double> scaleFromGdkScale(const char* value) {
@@ -110,15 +194,17 @@
 }
 
 std::optional<double> scaleFromConfig(std::string_view text) {
-    return firstLine(text, [](std::string_view line) -> std::optional<double> {
-        constexpr std::string_view key = "scale=";
-        // Spaces after '=' are allowed because number trims. The value must be listed as it
-        // stands: "scale=1.4" gives none rather than a snapped 1.5.
-        if (line.substr(0, key.size()) != key) return std::nullopt;
+    constexpr std::string_view key = "scale=";
+    // The first line with a listed scale answers. Spaces after '=' are allowed because number
+    // trims. The value must be listed as it stands: "scale=1.4" gives none rather than a snapped
+    // 1.5.
+    while (!text.empty()) {
+        const std::string_view line = trimmed(takeLine(text));
+        if (line.substr(0, key.size()) != key) continue;
         const auto scale = number(line.substr(key.size()));
-        if (!scale || scaleIndex(*scale) < 0) return std::nullopt;
-        return *scale;
-    });
+        if (scale && scaleIndex(*scale) >= 0) return scale;
+    }
+    return std::nullopt;
 }
 
 std::string configPath() {
@@ -196,21 +282,7 @@
         // Walks to the default screen's root window; a screen number past the last screen leaves
         // it.rem at 0 and gives none.
         for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
-        if (it.rem) {
-            // The whole database is a few kilobytes; 64 KiB is more than any holds.
-            xcb_get_property_reply_t* reply = xcb_get_property_reply(
-                c,
-                xcb_get_property(c, 0, it.data->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 16384),
-                nullptr);
-            // Only 8-bit data is text. A missing reply or another format gives none, and free
-            // takes a null reply too.
-            if (reply && reply->format == 8) {
-                const auto* text = static_cast<const char*>(xcb_get_property_value(reply));
-                scale = scaleFromResources(
-                    std::string_view(text, static_cast<std::size_t>(xcb_get_property_value_length(reply))));
-            }
-            std::free(reply);
-        }
+        if (it.rem) scale = scaleFromResources(resourceText(c, it.data->root));
     }
     if (c) xcb_disconnect(c);
     return scale;
